The browse verbs treat only single files properly when something is renamed or restored. DIRRENAME hands a folder to the single-file copy, and DIRRESTORE on an overlay folder leaves the entries for hidden files below it in place. A folder should be renamed as a whole: the overlay's changed files win, files hidden in the root stay behind, and the old name disappears. Restoring an overlay folder should drop its changes and its hidden entries, at every depth. A folder written over names that were hidden earlier, by DIRCOPY too, should show the files it brought.

DIRRENAME has one path through the code today. BrowseRename passes path and name to BrowseCopy, and then deletes the old file if it lies in the overlay, and hides the old name in its root form in either case. Nothing there asks whether path is a folder. BrowseCopy is meant for a single file, so a folder probably ends with kServiceResultCreateFailed, and the client has no verb that moves it.

DIRRESTORE has a quieter gap. For a path in the overlay it calls DeleteFileSafely, converts the path with ToRootForm, removes one hidden entry and returns success. DeleteFileSafely probably does not remove a folder with files in it. Whatever it does, an entry such as "/srv/files/docs/b.txt" survives a restore of "/srv/over/docs", because ShowBrowsePath is called for the folder's own name and for nothing below it.

Folder copies have a related gap. After CopyTreeInside succeeds, BrowseCopyFolder clears the hidden entry of the target folder under its overlay name and its root name. The files just copied into it keep any hidden entries they had. A folder rename needs that step as well, since renaming a folder back to an earlier name writes over paths that may be hidden. I therefore want one routine for this that both verbs use.

The main question for the rename is which files belong to the folder. A client sees the root with the overlay laid over it, minus the hidden paths. Copying just the folder that the request names would either lose the overlay's changed versions or leave out the files that exist only in the root. So I copy the root's tree first and the overlay's tree second into the same target. The second copy overwrites, which makes the changed versions win without a comparison of the two trees.

The hidden list applies to the first copy and not to the second. A root file that was hidden must not come back because its folder has a new name, so CopyTreeInside gets a list of paths to leave behind. An overlay file is copied in any case, because its old copy is deleted afterwards and skipping it would destroy its content. The consequence is that an overlay file stored under a hidden name becomes visible under the new one, which I prefer to losing it.

Folder entries need care in that check. CDirectoryScan keeps folder paths with a trailing '/', while the hidden list normally holds them without one. I trim the entry's path before the lookup, otherwise a hidden subfolder would never match. When a subfolder is hidden, the walk does not descend into it.

Take "/srv/files/docs" with a.txt, b.txt and c.txt, an overlay "/srv/over/docs" with a changed a.txt, and a hidden entry for "/srv/files/docs/b.txt". Today, DIRRENAME to "/srv/files/old" goes straight to BrowseCopy with the folder as its source, which probably gives 3. With the new behaviour "/srv/over/old" holds the changed a.txt and c.txt, "/srv/over/docs" is deleted, the list gains "/srv/files/docs", and the result is 0.

Renaming "/srv/over/old" to "/srv/files/docs" afterwards is a good second example. The root has no "old", so only the overlay tree is copied, into "/srv/over/docs". The entry "/srv/files/docs" is removed because that folder was written, while "/srv/files/docs/b.txt" stays hidden because no b.txt was copied. The old name "/srv/files/old" gets no entry, since the root has no folder there to hide.

I hide a root folder with one entry for the folder itself, not with one entry per file below it. A single entry can be undone by one DIRENABLE request for the same path, and files that were hidden separately keep their own state. It still has to be checked that CXMLMergedDirList leaves out the contents of an excluded folder as well as the folder line.

Some renames must be refused before anything is written. If the target lies below the source, the copy would walk into its own output. If the target is a parent of the source, files could land inside the folder that is deleted at the end. A source that contains the overlay has the first problem as well. I compare the root forms of both paths and return kServiceResultCreateFailed in these cases. SplitAtFolder ignores case, so a rename that changes only the case of a folder name is refused too, which fits a hidden list that also ignores case.

The order of work protects the data. The old overlay tree is deleted and the list is changed only after both copies succeed. When one fails, the files already written stay in the target, the source is untouched, and the client gets 3, as with a failed folder copy. If the root's folder is itself hidden and the overlay has none, there is nothing to move and the result is 10, so I extend the description of that code at the top.

For the restore, a folder below the overlay is deleted with CDirectoryScan::Delete, which removes the entries and then the folder and does not follow links found inside it. Entries at or below the folder are then removed under both names. The overlay folder itself keeps today's handling, because one request for it would otherwise discard every change of the component. A restore of a root path still changes nothing and returns 0. I leave DIRENABLE alone: making it delete a whole overlay folder would throw away files that a later enable might still bring back.

No other file can change with this, so I cannot declare new members. The folder work therefore goes into functions of the unnamed namespace that use the public interface of the component, and the members do the conversions that need private access. Trimming separators, creating a folder with the settling pause and joining a folder with a rest are needed again by the new code. I give each a small function and use it where the same steps stand now, so that the rules cannot drift apart.

Tests should pin the merged rename: the changed a.txt arrives, the hidden b.txt does not, the old overlay folder is gone and the old root name is hidden. Further cases are the rename back, a target inside the source with result 3 and nothing created, a missing name with result 7, and a restore of a folder with nested files and hidden entries. One more should copy a folder onto a name where a file was hidden and find that entry gone. The existing single-file cases should pass as they are, since a path that is not a folder still goes through BrowseCopy and the same steps after it.

@@ -5,8 +5,12 @@
 // reads, copies or deletes it, and every write target through ResolveBrowsePath, which
 // refuses a target that does not lead into the overlay. Folder copies copy only files
 // that lead inside the folder copied, so a link in the browse root never exposes a file
-// elsewhere. Results: 0 done, 3 copy failed, 7 missing value, 10 nothing to list or store
-// failed, 16 a path outside the allowed folders.
+// elsewhere. Results: 0 done, 3 copy failed, 7 missing value, 10 nothing to list or to
+// rename or store failed, 16 a path outside the allowed folders.
+//
+// Folders: DIRRENAME moves a folder as the listing shows it (the overlay's files over the
+// root's, without the hidden ones of the root), and DIRRESTORE drops everything the
+// overlay holds of a folder together with the hidden entries below it.
 #include <strings.h>
 
 #include <cstring>
@@ -67,6 +71,29 @@
   return length;
 }
 
+// The same cut made in the path itself: "/srv/files/docs/" becomes "/srv/files/docs", while a
+// lone "/" is kept.
+void TrimTrailingSeparators(CXStr& path) {
+  while (path.GetLength() > 1 && path.LastChar() == '/') path.TruncateAtLastChar('/');
+}
+
+// The folder without trailing separators, then rest behind one '/'; just the folder for an empty
+// rest. The rest must not lie in out.
+void JoinBelowFolder(const char* folder, const char* rest, CXStr& out) {
+  out.SetBytes(FolderLength(folder), folder);
+  if (*rest != 0) {
+    out.AppendChar('/');
+    out.Append(rest);
+  }
+}
+
+// Creates the folder when it is missing and gives it time to settle.
+void EnsureFolder(const char* folder) {
+  if (IsPathReadable(folder)) return;
+  CreateDirectoryPath(folder, kPrivateFolderMode);
+  SleepMs(kFolderSettleMs);
+}
+
 // When the path is the folder or lies below its text (a separator after the folder's
 // text, compared ignoring case), rest points at what follows that separator ("" for the
 // folder itself).
@@ -102,8 +129,11 @@
 int CompareHiddenPaths(const char* a, const char* b) { return strcasecmp(a, b); }
 
 // Copies every file of the source tree that leads inside sourceRoot to the same place
-// below target; false when a copy failed.
-bool CopyTreeInside(const char* source, const char* target, const char* sourceRoot) {
+// below target; false when a copy failed. A path listed in skipped (which may be null) stays
+// behind, a folder with all it holds. The target path of every file and folder carried over
+// is added to written.
+bool CopyTreeInside(const char* source, const char* target, const char* sourceRoot,
+                    const CXSZList* skipped, CXSZList& written) {
   // Works one folder level per call. sourceRoot is passed down unchanged, so a file at any depth
   // is measured against the folder where the copy began, not against its direct parent.
   CDirectoryScan scan(source);
@@ -111,6 +141,14 @@
   bool copied = true;
   for (CFileSystemItem* entry = scan.First(); entry != nullptr; entry = scan.Next()) {
     const char* path = entry->GetPathOrEmpty();
+    // A folder entry ends with a separator, which the listed paths do not have.
+    CXStr listedForm(path);
+    TrimTrailingSeparators(listedForm);
+    if (skipped != nullptr &&
+        skipped->Find(listedForm.GetTextOrEmpty(), CompareHiddenPaths) >= 0) {
+      scan.RecycleEntry(&entry);
+      continue;
+    }
     // "/srv/files/docs/a.txt" leaves "a.txt", which is then appended to the target folder of this
     // level.
     CXStr leaf(path);
@@ -123,8 +161,11 @@
       CreateDirectoryPath(targetPath.GetTextOrEmpty(), kPrivateFolderMode);
       // The call stands left of the &&, so an earlier failure does not stop the remaining folders
       // from being copied; it is only remembered in the result.
-      copied = CopyTreeInside(path, targetPath.GetTextOrEmpty(), sourceRoot) && copied;
+      copied = CopyTreeInside(path, targetPath.GetTextOrEmpty(), sourceRoot, skipped, written) &&
+               copied;
+      written.AddCopy(targetPath.GetTextOrEmpty());
     } else if (ResolvesInsideFolder(path, sourceRoot)) {
+      written.AddCopy(targetPath.GetTextOrEmpty());
       // As with folders, the copy runs whatever happened before. A file that leads outside
       // sourceRoot is skipped and does not count as a failure.
       copied = CopyFileWithOptions(path, targetPath.GetTextOrEmpty(), "wb+", true, true, true,
@@ -134,6 +175,87 @@
     scan.RecycleEntry(&entry);
   }
   return copied;
+}
+
+// Deletes the folder with everything in it.
+void DeleteFolderTree(const char* folder) {
+  CDirectoryScan scan(folder);
+  scan.Delete(false);
+}
+
+// Removes the entries for the folder itself and for every path below it.
+void RemoveHiddenBelow(CXSZList& hidden, const char* folder) {
+  const char* rest = nullptr;
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (int32_t index = hidden.GetCount() - 1; index >= 0; --index) {
+    if (SplitAtFolder(hidden.GetAt(index), folder, &rest)) hidden.DeleteAt(index);
+  }
+}
+
+// Removes the entries that name one of the written overlay paths, under its overlay name or its
+// root name. Without this, a file just written could stay out of the listing.
+void ShowWrittenPaths(CXSZList& hidden, const CXSZList& written, const char* overlay,
+                      const char* root) {
+  for (int32_t index = hidden.GetCount() - 1; index >= 0; --index) {
+    const char* entry = hidden.GetAt(index);
+    const char* rest = nullptr;
+    CXStr overlayForm(entry);
+    // The overlay is tried first because it may lie below the root.
+    if (!SplitAtFolder(entry, overlay, &rest) && SplitAtFolder(entry, root, &rest)) {
+      JoinBelowFolder(overlay, rest, overlayForm);
+    }
+    if (written.Find(overlayForm.GetTextOrEmpty(), CompareHiddenPaths) >= 0) {
+      hidden.DeleteAt(index);
+    }
+  }
+}
+
+// Moves a folder to a new name. Both paths are in their root form, without trailing separators.
+// Changes the component's hidden list on success only; the caller saves it.
+int32_t RenameFolder(CServiceAppComponent& component, const char* folder, const char* target) {
+  if (*target == 0) return kServiceResultBadParameter;
+  const char* overlay = component.GetOverlayFolder();
+  const char* rest = nullptr;
+  // With one folder inside the other, the copy would walk into its own output, or the files it
+  // wrote would be deleted with the old folder. A folder that holds the overlay has the same
+  // problem. Tested first, because resolving a path creates its parent folders.
+  if (SplitAtFolder(target, folder, &rest) || SplitAtFolder(folder, target, &rest) ||
+      SplitAtFolder(overlay, folder, &rest)) {
+    return kServiceResultCreateFailed;
+  }
+  CXStr changed;
+  CXStr resolved;
+  if (component.ResolveBrowsePath(folder, changed) != kServiceResultSuccess ||
+      component.ResolveBrowsePath(target, resolved) != kServiceResultSuccess) {
+    return kServiceResultNotAuthorized;
+  }
+  CXSZList& hidden = *component.GetHiddenPaths();
+  // The request may have named the overlay's folder, so the root's one is checked here.
+  const bool inRoot = component.IsBrowseAllowed(folder) && IsDirectoryPath(folder);
+  // A root folder that is hidden as a whole has no files to carry over.
+  const bool fromRoot = inRoot && hidden.Find(folder, CompareHiddenPaths) < 0;
+  const bool fromOverlay = IsDirectoryPath(changed.GetTextOrEmpty());
+  if (!fromRoot && !fromOverlay) return kServiceResultFileNotFound;
+  EnsureFolder(resolved.GetTextOrEmpty());
+  CXSZList written;
+  written.AddCopy(resolved.GetTextOrEmpty());
+  // The root's files go first, so that the overlay's versions replace them. Hidden files of the
+  // root stay behind; overlay files all go along, because their old copies are deleted below.
+  if (!IsDirectoryPath(resolved.GetTextOrEmpty()) ||
+      (fromRoot &&
+       !CopyTreeInside(folder, resolved.GetTextOrEmpty(), folder, &hidden, written)) ||
+      (fromOverlay && !CopyTreeInside(changed.GetTextOrEmpty(), resolved.GetTextOrEmpty(),
+                                      changed.GetTextOrEmpty(), nullptr, written))) {
+    return kServiceResultCreateFailed;
+  }
+  if (fromOverlay) DeleteFolderTree(changed.GetTextOrEmpty());
+  // The old overlay names no longer stand for anything.
+  RemoveHiddenBelow(hidden, changed.GetTextOrEmpty());
+  ShowWrittenPaths(hidden, written, overlay, component.GetBrowseRoot());
+  // One entry for the folder, as DIRENABLE makes it, so that DIRENABLE can also take it back. A
+  // folder that only the overlay had needs none.
+  if (inRoot) hidden.AddUnique(folder, CompareHiddenPaths);
+  return kServiceResultSuccess;
 }
 
 }  // namespace
@@ -217,11 +339,7 @@
   CXStr rootForm;
   // Needs a browse root that is set. Leaving out its trailing separators avoids a double '/' when
   // the rest is added.
-  rootForm.SetBytes(FolderLength(GetBrowseRoot()), GetBrowseRoot());
-  if (*rest != 0) {
-    rootForm.AppendChar('/');
-    rootForm.Append(rest);
-  }
+  JoinBelowFolder(GetBrowseRoot(), rest, rootForm);
   // The new text is built apart because rest points into the old text of path, which must last
   // until the rest is copied.
   path.Take(rootForm);
@@ -245,15 +363,12 @@
   if (*rest == 0 || !IsPlainRelativePath(rest)) return kServiceResultNotAuthorized;
   // A trailing separator would leave an empty last part below, so it is removed first.
   CXStr relative(rest);
-  while (relative.GetLength() > 1 && relative.LastChar() == '/') relative.TruncateAtLastChar('/');
+  TrimTrailingSeparators(relative);
   CXStr folder;
   folder.SetBytes(FolderLength(overlay), overlay);
   folder.AppendChar('/');
   // The overlay is created on first use; until then it may be configured without existing.
-  if (!IsPathReadable(folder.GetTextOrEmpty())) {
-    CreateDirectoryPath(folder.GetTextOrEmpty(), kPrivateFolderMode);
-    SleepMs(kFolderSettleMs);
-  }
+  EnsureFolder(folder.GetTextOrEmpty());
   CXStr leaf(relative);
   // For "docs/old/a.txt" the leaf is "a.txt" and relative becomes "docs/old", giving
   // "/srv/over/docs/old/". A plain "a.txt" has no separator, so the folder stays the overlay
@@ -266,10 +381,7 @@
   // Checked before anything is created, so that no link in the overlay makes a folder
   // elsewhere.
   if (!ResolvesInsideFolder(folder.GetTextOrEmpty(), overlay)) return kServiceResultNotAuthorized;
-  if (!IsPathReadable(folder.GetTextOrEmpty())) {
-    CreateDirectoryPath(folder.GetTextOrEmpty(), kPrivateFolderMode);
-    SleepMs(kFolderSettleMs);
-  }
+  EnsureFolder(folder.GetTextOrEmpty());
   folder.AppendStr(leaf);
   // The earlier check covered only the parent folder. The last part may itself be an existing
   // link, so the full path is checked again.
@@ -309,30 +421,23 @@
   if (!IsBrowseAllowed(source)) return kServiceResultNotAuthorized;
   CXStr sourceFolder;
   NormaliseRequestPath(source, sourceFolder);
-  // "/srv/files/docs/" becomes "/srv/files/docs", while a lone "/" is kept.
-  while (sourceFolder.GetLength() > 1 && sourceFolder.LastChar() == '/') {
-    sourceFolder.TruncateAtLastChar('/');
-  }
+  TrimTrailingSeparators(sourceFolder);
   CXStr resolved;
   if (ResolveBrowsePath(target, resolved) != kServiceResultSuccess) return kServiceResultNotAuthorized;
   // ResolveBrowsePath creates only the parents, so the target folder itself is made here.
-  if (!IsPathReadable(resolved.GetTextOrEmpty())) {
-    CreateDirectoryPath(resolved.GetTextOrEmpty(), kPrivateFolderMode);
-    SleepMs(kFolderSettleMs);
-  }
+  EnsureFolder(resolved.GetTextOrEmpty());
+  CXSZList written;
+  written.AddCopy(resolved.GetTextOrEmpty());
   // A source that is not a folder gives the same result as a failed copy. Files copied before a
   // failure stay in the overlay, and the hidden list is then left unchanged.
   if (!IsDirectoryPath(sourceFolder.GetTextOrEmpty()) ||
       !CopyTreeInside(sourceFolder.GetTextOrEmpty(), resolved.GetTextOrEmpty(),
-                      sourceFolder.GetTextOrEmpty())) {
+                      sourceFolder.GetTextOrEmpty(), nullptr, written)) {
     return kServiceResultCreateFailed;
   }
-  // The folder may have been hidden under either name, so both are cleared: for example
-  // "/srv/over/docs" and then "/srv/files/docs".
-  ShowBrowsePath(resolved.GetTextOrEmpty());
-  CXStr rootForm(resolved);
-  ToRootForm(rootForm);
-  ShowBrowsePath(rootForm.GetTextOrEmpty());
+  // The folder and the files copied into it may have been hidden under either name, so both are
+  // cleared: for example "/srv/over/docs" and "/srv/files/docs".
+  ShowWrittenPaths(*hiddenPaths, written, GetOverlayFolder(), GetBrowseRoot());
   SaveBrowseList();
   return kServiceResultSuccess;
 }
@@ -358,15 +463,30 @@
 }
 
 // A rename is a copy followed by taking the old name away. A file of the root is not deleted, only
-// hidden; a file of the overlay is deleted.
+// hidden; a file of the overlay is deleted. RenameFolder does the same for a whole folder.
 int32_t CServiceAppComponent::BrowseRename(CBrowseRequest& request) {
   const char* path = request.GetValue("path");
-  const int32_t result = BrowseCopy(path, request.GetValue("name"));
+  const char* name = request.GetValue("name");
+  CXStr hidden;
+  NormaliseRequestPath(path, hidden);
+  // The file system is asked about an allowed path only; BrowseCopy refuses the others.
+  if (IsBrowseAllowed(path) && IsDirectoryPath(hidden.GetTextOrEmpty())) {
+    CXStr target;
+    NormaliseRequestPath(name, target);
+    TrimTrailingSeparators(hidden);
+    TrimTrailingSeparators(target);
+    // Either path may name the root or the overlay; in one form they can be compared.
+    ToRootForm(hidden);
+    ToRootForm(target);
+    const int32_t renamed =
+        RenameFolder(*this, hidden.GetTextOrEmpty(), target.GetTextOrEmpty());
+    if (renamed == kServiceResultSuccess) SaveBrowseList();
+    return renamed;
+  }
+  const int32_t result = BrowseCopy(path, name);
   // Success also proves that path is neither null nor empty, since BrowseCopy refuses both. On
   // failure the old file stays in place.
   if (result != kServiceResultSuccess) return result;
-  CXStr hidden;
-  NormaliseRequestPath(path, hidden);
   if (IsInSecondRoot(hidden.GetTextOrEmpty())) {
     DeleteFileSafely(hidden.GetTextOrEmpty(), 0, false);
     ShowBrowsePath(hidden.GetTextOrEmpty());
@@ -388,10 +508,26 @@
   NormaliseRequestPath(path, normalised);
   // Restoring drops the overlay's version, so that the root's file shows again, and clears a
   // hidden entry for it. A path outside the overlay changes nothing and still gives 0.
-  if (IsInSecondRoot(normalised.GetTextOrEmpty())) {
-    DeleteFileSafely(normalised.GetTextOrEmpty(), 0, false);
-    ToRootForm(normalised);
-    ShowBrowsePath(normalised.GetTextOrEmpty());
+  const char* overlay = GetOverlayFolder();
+  const char* rest = nullptr;
+  if (SplitAtFolder(normalised.GetTextOrEmpty(), overlay, &rest)) {
+    // The overlay folder itself does not count as a folder to restore, since that would drop
+    // every change at once.
+    const bool wholeFolder = *rest != 0 && IsDirectoryPath(normalised.GetTextOrEmpty()) &&
+                             ResolvesInsideFolder(normalised.GetTextOrEmpty(), overlay);
+    if (wholeFolder) {
+      // Everything changed below the folder goes, and so do the entries below it under both
+      // names, so that the root's folder shows again as it is.
+      TrimTrailingSeparators(normalised);
+      DeleteFolderTree(normalised.GetTextOrEmpty());
+      RemoveHiddenBelow(*hiddenPaths, normalised.GetTextOrEmpty());
+      ToRootForm(normalised);
+      RemoveHiddenBelow(*hiddenPaths, normalised.GetTextOrEmpty());
+    } else {
+      DeleteFileSafely(normalised.GetTextOrEmpty(), 0, false);
+      ToRootForm(normalised);
+      ShowBrowsePath(normalised.GetTextOrEmpty());
+    }
     SaveBrowseList();
   }
   return kServiceResultSuccess;
